MatchesWildcard promises to match patterns as FindFirstFile does, but it handles dots and question marks differently. "????????.???" misses "readme.txt", "*." finds no extensionless names, and "a.b.*" misses "a.b". In the other direction, "a?b" wrongly accepts "a.b". Programs that search with such masks get the wrong file list. Make a question mark stand for one character other than a dot, or for nothing before a dot or at the end of the name. Let a pattern dot that is last or precedes a wildcard also match the end of the name. "*.*" must still match any name, and "*.?" must still reject "a.bcd".

MatchesWildcard is documented as matching "*" and "?" patterns the way FindFirstFile does. The file search splits the caller's pattern and filters directory entries through this function, so any difference in the rules becomes a wrong file list for the program that is searching. The present code gets plain masks right, but it treats "?" and "." as ordinary glob characters, and the Windows rules do not.

Match walks the pattern p and the name n together. A "?" always consumes exactly one character, whatever that character is. A dot is compared like any other literal. When the name runs out, only trailing stars may remain in the pattern. So a "?" has no way to stand for nothing, and a dot has no way to match the end of the name.

MatchesWildcard then patches one case from the outside. If the first attempt fails, the pattern ends in ".*" and the name contains no dot at all, it cuts off the last two characters and tries again. That makes "*.*" and "readme.*" accept "readme", but it covers only that one shape. The name "a.b" against "a.b.*" fails the first attempt because the pattern still has a dot left, and it is refused the second attempt because the name contains a dot.

The traditional 8.3 mask shows the cost best. With "????????.???" and "readme.txt", the eight question marks consume "readme.t", the pattern's dot then meets "x", there is no star to return to, and the result is false. Against "readme" the loop consumes the whole name with six question marks, and the leftover pattern makes the result false again. Both names should match.

The rules I want are small. A "?" takes one character that is not a dot, but takes nothing in front of a dot or at the end of the name. A dot that is followed by a wildcard, or that is the last character of the pattern, matches either a dot or the end of the name. Every other dot still needs a real dot, so "*.txt" keeps rejecting "readme".

A star also needs one limit. Once a dot can match the end of the name, "*.?" would accept "a.bcd": the star could absorb everything, after which the dot and the "?" would both take nothing. The present code correctly rejects that pair. I therefore stop a star that stands directly before a dot from absorbing the last dot of the name. It may still absorb earlier dots, so "*.txt" accepts "a.b.txt", and when the name has no dot the limit never applies.

I could add more retries to MatchesWildcard, stripping ".?" or a trailing dot as it now strips ".*". That grows into a list of special shapes, and it still cannot express a "?" in the middle that takes nothing. I could also keep the loop in Match with its single remembered star. Returning only to the latest star is sound when every star can absorb anything, but with a star that must stop at a certain dot I would have to prove again that earlier stars never need another try.

Instead I track every possibility at once. Coverage is a vector with one more entry than the name has characters, where entry i says whether the pattern read so far can match exactly the first i characters. It starts with only entry 0 set. Each pattern character turns one Coverage into the next, and the name matches if the last entry is set at the end. There is no backtracking and no recursion, and the work is bounded by the pattern length times the name length.

Three helpers hold the three rules: StepStar, StepQuestion and StepLiteral. MatchesWildcard only looks at the following pattern character to decide whether a star is limited and whether a dot may match the end. With the dot rule in place the retry for ".*" has no purpose, because "*.*" and "readme.*" reach "readme" through the ordinary steps. Match sits in an unnamed namespace, so nothing outside can depend on it, and the signature of MatchesWildcard stays as it is.

Working through "????????.???" and "readme.txt" again, the first six question marks move the covered length from 0 to 6. The next two stand before the dot and leave it at 6, the dot moves it to 7, and the last three reach 10, which is the whole name. For "readme" the covered length reaches 6 and stays there, since the dot and every remaining "?" take nothing at the end. For "*." against "readme", the star covers lengths 0 to 6 and the final dot accepts length 6, so the name matches. Against "readme.txt" the star stops at length 6, the dot gives length 7, and length 10 is never covered, so the result is still false.

One group of existing matches goes away, and it is intended. Today "readme?txt" accepts "readme.txt" because the "?" consumes the dot. Under the new rules the "?" stays in front of the dot, the "t" then meets the dot, and nothing is covered. Someone using "?" to mean "any character, even a dot" will notice, but that use contradicts the promise to follow FindFirstFile.

Existing edge cases should hold. An empty pattern still matches only an empty name, because entry 0 is then also the last entry. Literals still compare through UpperAscii, so "*.INI" accepts "kvt32.ini" and bytes outside the ASCII letters must be equal. A name that really ends in a dot still matches "*.", since the final dot of the pattern can take it. A star followed by "?" and then a dot is not limited, so "*?." accepts names with an extension too. I believe the Windows translation has the same quirk, and I prefer to keep the limit to a star directly before a dot.

The cost is a few small allocations per name, since StepQuestion and StepLiteral build a new vector for each pattern character and StepStar copies one. File names and masks are short, and the caller is probably doing directory work that outweighs this. Updating one vector in place would save the allocations, but it would make the direction of each loop matter, and the rules would be harder to read. The vector needs its own include, and the opening comment should say which matching rules apply.

Tests should pin both directions. Matches to add are "????????.???" with "readme.txt" and with "readme", "*." with "readme", "a.b.*" with "a.b", and "*.*" with "readme" and with "a.b.c". Rejections to add are "*." with "readme.txt", "*.?" with "a.bcd", "a?b" with "a.b" and "*.txt" with "readme". The "*.?" and "*." rejections matter most, because they are the ones that break if the limit on the star is ever dropped.

@@ -1,12 +1,13 @@
 /*
  * Windows-style path helpers: splitting into drive, directory, name and extension and putting them
  * back, joining a folder and a name, ASCII-only case folding and comparison, and '*' and '?'
- * wildcard matching. Both backslash and slash count as separators when reading, while the joins
- * insert a backslash.
+ * wildcard matching with the rules for dots that FindFirstFile applies. Both backslash and slash
+ * count as separators when reading, while the joins insert a backslash.
  */
 #include "platform/files/winpath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +15,7 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
 }  // namespace
 
 SplitPath SplitWindowsPath(std::string_view path) {
@@ -101,40 +103,65 @@
 }
 
 namespace {
-// Iterative wildcard match with one backtrack point: linear in practice, never recursive.
-bool Match(std::string_view p, std::string_view n) {
-  size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || UpperAscii(p[pi]) == UpperAscii(n[ni]))) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == '*') {
-      // The last star and the name position it started at are remembered; on a mismatch the star
-      // absorbs one more character and matching resumes after it, so "*.txt" against "a.b.txt"
-      // retries until ".txt" lines up.
-      star = pi++;
-      mark = ni;
-    } else if (star != std::string_view::npos) {
-      pi = star + 1;
-      ni = ++mark;
-    } else {
-      return false;
-    }
+// Entry i is true when the pattern characters read so far can match exactly the first i characters
+// of the name, so there is one entry more than the name has characters.
+using Coverage = std::vector<bool>;
+
+// '*' absorbs any number of characters, but never the one at position barrier.
+Coverage StepStar(const Coverage& from, size_t barrier) {
+  Coverage to = from;
+  for (size_t i = 0; i + 1 < to.size(); ++i) {
+    if (to[i] && i != barrier) to[i + 1] = true;
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  return to;
+}
+
+// '?' takes one character other than a dot; before a dot and at the end of the name it takes
+// nothing, so "????????.???" matches "readme.txt".
+Coverage StepQuestion(const Coverage& from, std::string_view name) {
+  Coverage to(from.size(), false);
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!from[i]) continue;
+    const bool takesNothing = i == name.size() || name[i] == '.';
+    to[takesNothing ? i : i + 1] = true;
+  }
+  return to;
+}
+
+// Any other character takes its equal, ignoring ASCII case. With matchesEnd set it may also take
+// nothing at the end of the name.
+Coverage StepLiteral(const Coverage& from, std::string_view name, char c, bool matchesEnd) {
+  Coverage to(from.size(), false);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (from[i] && UpperAscii(name[i]) == UpperAscii(c)) to[i + 1] = true;
+  }
+  if (matchesEnd && from.back()) to.back() = true;
+  return to;
 }
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  if (Match(pattern, name)) return true;
-  // "*.*" and "name.*" also match names that have no extension at all.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    // Stripping ".*" lets "readme.*" match "readme" and turns "*.*" into "*".
-    return Match(pattern.substr(0, pattern.size() - 2), name);
+  const size_t lastDot = name.rfind('.');
+  Coverage covered(name.size() + 1, false);
+  covered[0] = true;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const bool last = i + 1 == pattern.size();
+    if (c == '*') {
+      // A star directly before a dot leaves the last dot of the name to that dot; otherwise "*.?"
+      // would match "a.bcd" by absorbing all of it.
+      const bool beforeDot = !last && pattern[i + 1] == '.';
+      covered = StepStar(covered, beforeDot ? lastDot : std::string_view::npos);
+    } else if (c == '?') {
+      covered = StepQuestion(covered, name);
+    } else {
+      // A dot that ends the pattern or precedes a wildcard also matches the end of the name, so
+      // "*.*", "readme.*" and "*." all match "readme".
+      const bool matchesEnd = c == '.' && (last || IsWildcard(pattern[i + 1]));
+      covered = StepLiteral(covered, name, c, matchesEnd);
+    }
   }
-  return false;
+  return covered.back();
 }
 
 }  // namespace platform
